The file dialog test only ever answers No when a save would replace an existing file. Nothing there checks that agreeing gives the path, that the question comes back on the next save, or that a request with `confirmOverwrite` off is not questioned. A prompt that refused every overwrite would still pass. Please cover these cases too, because users rely on them when they save over an existing file.

`FileDialogsAddTheDefaultExtensionAndConfirmOverwriting` prepares a folder with `kept.vnp` in it and a request whose last field, `confirmOverwrite`, is true. When a box appears during accept, the timer callback sets `overwriteAsked` and always clicks `QMessageBox::No`. The test can therefore observe a refused overwrite, but not an agreed one. The request also never changes its `confirmOverwrite` value, although `FileRequest` offers it as a choice and even defaults it to false.

The cause is the button fixed inside the callback. I make the answer a variable beside `typed` and `overwriteAsked`, starting at No so that the saves before the new cases behave as they do today. The callback captures it by reference and clicks whichever button it holds. A second test with its own runner would also work, but it would repeat the typing, the timer and the accept call for the sake of one different button. The test already steers its runner through local variables, so one more fits.

Take the typed name `kept` with `confirmOverwrite` true. Under the present callback a save raises the question, gets No and yields no path, whatever the test would like to say. With the answer set to Yes, the same save should yield `kept.vnp` in the temporary folder, with `overwriteAsked` true. I also read the file afterwards and expect the single `x` written at the start. The prompt's job is to return a path, and replacing the content belongs to the caller.

Two further cases follow from that one. After the agreed save I reset the flag, set the answer back to No and save again: the question must come once more and the result must be empty, which shows that one agreement does not carry over to the next save. Then I turn `confirmOverwrite` off and keep the answer at No. `kept.vnp` must come back and the flag must stay false. Leaving the answer at No is deliberate: if a box did appear, the callback would both raise the flag and refuse the path, so both checks would fail. The flag has to be reset before each save that follows a question, otherwise an earlier question could satisfy or spoil a later check.

The comment above the test says that an existing file is replaced only after the user agrees. That no longer describes the test once a request may decline the question, so I reword it. The expectations rest on the documented meaning of `confirmOverwrite`, which is to ask before an existing file is replaced, and on Qt's file dialog accepting after Yes. The implementation probably just passes the choice on to the dialog, so I expect the program itself to need no change.

@@ -280,8 +280,9 @@
     EXPECT_EQ(parent, &owner);
 }
 
-// A name typed without extension gets the default one; an existing file is replaced only after
-// the user agrees; "every file" also shows names without a dot.
+// A name typed without extension gets the default one; saving over an existing file needs the
+// user's agreement, unless the request wants no question; "every file" also shows names without
+// a dot.
 TEST_F(QtPromptTest, FileDialogsAddTheDefaultExtensionAndConfirmOverwriting) {
     rx::test::TempFolder folder;
     // The temporary stream closes at the end of the statement, so the file is complete on disk
@@ -290,6 +291,8 @@
     FileRequest request{u"Back up", folder.Path(), u"*.vnp", {u"(*.vnp)", u"(*.*)"}, u"vnp", true};
     QString typed;
     bool overwriteAsked = false;
+    // The button clicked when the overwrite question appears.
+    QMessageBox::StandardButton overwriteAnswer = QMessageBox::No;
     prompt_->SetDialogRunner([&](QDialog& dialog) {
         auto& files = static_cast<QFileDialog&>(dialog);
         // This is the object name of the name field in Qt's own file dialog. A native dialog has
@@ -302,10 +305,10 @@
         // Set up before accepting, because the overwrite question runs a modal loop inside accept
         // and the click has to come from within it. If no question appears there is no box to
         // find, and the flag stays false.
-        QTimer::singleShot(0, &files, [&overwriteAsked] {
+        QTimer::singleShot(0, &files, [&overwriteAsked, &overwriteAnswer] {
             if (QMessageBox* box = VisibleMessageBox()) {
                 overwriteAsked = true;
-                box->button(QMessageBox::No)->click();
+                box->button(overwriteAnswer)->click();
             }
         });
         // QFileDialog's accept is protected, so it is called by name through the meta-object
@@ -327,6 +330,23 @@
     // it.
     EXPECT_EQ(prompt_->OpenFile(request), folder.Path() / "kept.vnp");
     EXPECT_FALSE(overwriteAsked);
+    // Agreeing gives the path. The prompt only names the file; its content is left for the caller
+    // to replace.
+    overwriteAnswer = QMessageBox::Yes;
+    EXPECT_EQ(prompt_->SaveFile(request), folder.Path() / "kept.vnp");
+    EXPECT_TRUE(overwriteAsked);
+    EXPECT_EQ(rx::test::ReadBytes(folder.Path() / "kept.vnp"), "x");
+    // The agreement holds for that one save: the next one asks again and can be refused.
+    overwriteAsked = false;
+    overwriteAnswer = QMessageBox::No;
+    EXPECT_FALSE(prompt_->SaveFile(request));
+    EXPECT_TRUE(overwriteAsked);
+    // A request that wants no question gets the path at once. The answer stays at No, so a box
+    // shown by mistake would cost the path as well as set the flag.
+    overwriteAsked = false;
+    request.confirmOverwrite = false;
+    EXPECT_EQ(prompt_->SaveFile(request), folder.Path() / "kept.vnp");
+    EXPECT_FALSE(overwriteAsked);
 }
 
 TEST_F(QtPromptTest, ColourDialogTakesAndGivesBlueGreenRed) {
